The bit string routines still do much of their work one bit or one byte at a time. `put_bits` tests every bit of the value, `bit_copy` moves the ends of a range bit by bit and its shifted middle byte by byte, `bit_zero` clears its ends bit by bit, and `bit_count` and `bytes_xor` step through single bytes. Framing code runs these routines over whole frames, so the small steps add up. Please rework them to handle larger units at once. Results must stay identical for every valid call, and no byte outside the requested range may be touched.

The bit string routines share one numbering, in which bit 0 is the most significant bit of byte 0, but each of them that works on a bit range handles the partial bytes at its ends in its own way. `put_bits` tests each bit of `value` and does a separate read-modify-write of `buf[p >> 3]` for each set bit. `bit_copy_slow` does more per bit: it computes two positions, builds a one-bit mask, tests the source and then sets or clears the destination bit.

`bit_copy` limits the damage by using `bit_copy_slow` only at the ends, but its shifted middle still builds every destination byte from two separate source loads. Its own comment says that baseband framing copies most of its data at odd offsets, so this is the path that matters. I know that `bytes_xor` is applied to a whole DVB-S2 baseband frame, where a step of one byte is equally small.

A concrete copy shows the cost. With `dst_pos` 3, `src_pos` 0 and `n` 200, the head is 5 bits, which leaves 195 bits, or 24 whole bytes and 3 tail bits, with `sh` equal to 5. Today that takes 5 single-bit steps, 24 byte steps with two source loads each, and 3 more single-bit steps. With 64-bit words it becomes one masked byte, three word steps and one more masked byte.

The word step needs the first byte in the top eight bits, because only then does a left shift carry bits from one byte into the previous one, as the string numbering requires. I therefore want a big-endian load and store, which I write as explicit byte shifts. That form gives the same answer on any byte order and has no alignment requirement, and compilers usually turn it into a single load with a byte swap. Even if a compiler does not, the result is still correct.

Take `sh` equal to 5 and the source bytes 01 23 45 67 89 AB CD EF followed by 80, all in hexadecimal. The byte loop gives 24 for the first byte, from 01 shifted left by 5 and 23 shifted right by 3, and F0 for the eighth, from EF and the following 80. The word 0123456789ABCDEF shifted left by 5 is 2468ACF13579BDE0, and OR-ing in 80 shifted right by 3, which is 10, changes the last byte to F0. Both ways agree.

The ninth source byte needs care, since reading past the source would be a new fault. The word loop runs while `i + 8 <= bytes`, so the largest index it reads is `s[bytes]`. The present byte loop already reads that same byte in its last round, and it holds source bits because `sh` is at least 1 in this branch. In the 200-bit example this is `s[24]`, which holds bits 192 to 199, the last ones of the source.

For the ends I replace the bit loop with a helper that copies a run lying within one destination byte. Both callers satisfy that condition: the head stops at the byte boundary, and the tail starts on one and has at most 7 bits. The helper fetches the run through `get_bits`, shifts it into place and merges it under a mask, so the neighbouring bits of the shared byte survive. It relies on `get_bits` loading only the bytes that hold wanted bits, and a test with a source buffer of exact size should confirm this.

An empty head or tail must not become a harmless-looking write of unchanged bits. When a range ends exactly on a byte boundary, the tail position may be one past the buffer, and even reading that byte would be wrong. The present loops avoid this because they run zero times. The new helper returns at once for `n` of 0, and `bit_zero` guards both of its masked writes in the same way.

The separate branch in `bit_copy` for two byte-aligned positions becomes redundant. In that case the head is 0 and `sh` is 0, so the general path arrives at the same `memmove` over `n >> 3` bytes and the same tail. In-place use deserves a thought as well. Moving bits toward the front within one buffer works today because the loop runs forward, and it keeps working because each word is loaded in full before it is stored and never covers source bytes still to be read.

In `put_bits` I align the value once in a 64-bit word and OR it into the bytes it covers, at most 5 for 32 bits. For position 6, `n` 4 and the value 1011 in binary, today's loop performs three ORs: 0x02 into byte 0, then 0x80 and 0x40 into byte 1. The new code shifts the value left by 6 to get 0x2C0 and ORs 0xC0 into byte 1 and 0x02 into byte 0. Bits are still only set, so callers must go on clearing the range first, and `*pos` still moves by `n`.

The same word-wide mask serves `get_bits`. Its special case for `n` equal to 32 is not needed, because shifting a 64-bit one by 32 is well defined and gives the same 0xffffffff. Sharing the mask means that both routines cut a field to `n` bits in the same way.

For `bit_count` I drop the 256-entry table and count a word with the usual pairwise sums. A compiler builtin is the obvious alternative, but without a build option for the population-count instruction it probably turns into a library call, and the feature word has no bit for that instruction. The leftover bytes go into one last word. For 77 bits, today's code makes ten table lookups. The new code counts one word of 8 bytes and a second one that holds byte 8 and byte 9 under the mask 0xF8. At most 7 whole bytes and one partial byte remain, so they always fit.

I considered SSE2 versions selected through the feature word, as the sample conversions have. I decide against it because the bit routines are also called for very short fields, for example 8 bits at a time in the T2-MI input, where dispatch would cost more than it saves. Words of 64 bits need no feature check. `bytes_xor` simply gets a word loop ahead of the byte loop, and because it loads both operands before it stores, `dst` may still be the same array as `a` or `b`.

Tests should compare each routine with a plain per-bit reference. For `bit_copy` they should cover all 64 pairs of bit offsets and lengths from 0 to somewhat above 128, so that the empty, head-only, byte and multi-word cases all occur. Guard bytes filled with ones and then with zeros should show that the neighbours are untouched, and buffers of exact size under an address checker would catch a stray tail access. `put_bits` needs `n` of 32 at offset 7, which spans 5 bytes, and `bit_count` needs lengths just below and above multiples of 64.

@@ -3,6 +3,8 @@
  * gather. The sample conversions consult one process-wide atomic feature word, filled on first use
  * or overwritten by the setters, to pick an SSE2 kernel or a plain loop. Rational operations build
  * 128-bit products and pass them to frac64_from_128, which brings the result back to 64-bit parts.
+ * Bit strings are handled in whole bytes and 64-bit words, with masks for the bytes that a range
+ * shares with its neighbours.
  * The ring records take their slots from sigmd_mallocz, so they must be released through their end
  * functions and not with free.
  */
@@ -658,6 +660,73 @@
 // ---------------------------------------------------------------------------
 // Bit strings
 
+namespace {
+
+// Eight bytes in native order, from any address. This is enough where the place of a byte inside
+// the word does not matter.
+inline uint64_t load_word(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store_word(uint8_t* p, uint64_t v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Eight bytes with the first one in the top bits. The word then continues the bit numbering of the
+// string, and a left shift carries bits from each byte into the one before it.
+inline uint64_t load_be64(const uint8_t* p)
+{
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+inline void store_be64(uint8_t* p, uint64_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 56);
+    p[1] = static_cast<uint8_t>(v >> 48);
+    p[2] = static_cast<uint8_t>(v >> 40);
+    p[3] = static_cast<uint8_t>(v >> 32);
+    p[4] = static_cast<uint8_t>(v >> 24);
+    p[5] = static_cast<uint8_t>(v >> 16);
+    p[6] = static_cast<uint8_t>(v >> 8);
+    p[7] = static_cast<uint8_t>(v);
+}
+
+// The n lowest bits set, for n from 0 to 63.
+inline uint64_t low_ones(int n)
+{
+    return (uint64_t(1) << n) - 1;
+}
+
+// Mask of the n bits that start at bit pos & 7 of a byte and end within it: pos 5 and n 3 give
+// 0x07, pos 0 and n 3 give 0xE0.
+inline uint8_t byte_mask(int pos, int n)
+{
+    return static_cast<uint8_t>(low_ones(n) << (8 - (pos & 7) - n));
+}
+
+// Number of bits from pos up to the next byte boundary, but not more than n.
+inline int head_bits(int pos, int n)
+{
+    return std::min((8 - (pos & 7)) & 7, n);
+}
+
+// Sums neighbouring bits, then pairs, then nibbles. The multiplication adds the eight byte counts
+// into the top byte, which can hold the largest total of 64.
+inline int popcount64(uint64_t v)
+{
+    v -= (v >> 1) & 0x5555555555555555ull;
+    v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
+    v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0full;
+    return static_cast<int>((v * 0x0101010101010101ull) >> 56);
+}
+
+}  // namespace
+
 uint32_t get_bits(const uint8_t* buf, int* pos, int n)
 {
     int p = *pos;
@@ -670,51 +739,53 @@
         v = (v << 8) | buf[first + i];
     v >>= bytes * 8 - skip - n;
     *pos = p + n;
-    return static_cast<uint32_t>(v & ((n == 32) ? 0xffffffffull : ((1ull << n) - 1)));
+    return static_cast<uint32_t>(v & low_ones(n));
 }
 
 void put_bits(uint8_t* buf, int* pos, int n, uint32_t value)
 {
     int p = *pos;
-    // Goes from the value's top bit down while p moves forward. Zero bits are not written, so the
-    // target range has to be cleared beforehand.
-    for (int i = n - 1; i >= 0; --i, ++p) {
-        if ((value >> i) & 1)
-            buf[p >> 3] |= static_cast<uint8_t>(0x80u >> (p & 7));
-    }
-    *pos += n;
-}
-
-namespace {
-void bit_copy_slow(uint8_t* dst, const uint8_t* src, int dst_pos, int src_pos, int n)
-{
-    // Writes ones and zeros alike and leaves the neighbouring bits of a shared byte untouched.
-    for (int i = 0; i < n; ++i) {
-        int s = src_pos + i, d = dst_pos + i;
-        uint8_t bit = static_cast<uint8_t>(0x80u >> (d & 7));
-        if ((src[s >> 3] << (s & 7)) & 0x80)
-            dst[d >> 3] |= bit;
-        else
-            dst[d >> 3] &= static_cast<uint8_t>(~bit);
-    }
-}
-}  // namespace
-
-void bit_copy(uint8_t* dst, const uint8_t* src, int dst_pos, int src_pos, int n)
-{
+    *pos = p + n;
     if (n <= 0)
         return;
-    // The OR tests both positions for byte alignment in one step.
-    if (((dst_pos | src_pos) & 7) == 0) {
-        std::memmove(dst + (dst_pos >> 3), src + (src_pos >> 3), static_cast<size_t>(n >> 3));
-        bit_copy_slow(dst, src, dst_pos + (n & ~7), src_pos + (n & ~7), n & 7);
+    const int first = p >> 3, skip = p & 7;
+    const int bytes = (skip + n + 7) >> 3;  // at most 5
+    // Lines the value up with the bytes it covers. With pos 6 and n 4 that is two bytes and a
+    // shift by 6.
+    uint64_t v = (value & low_ones(n)) << (bytes * 8 - skip - n);
+    // Goes from the last byte to the first. OR never clears a bit, so the target range has to be
+    // cleared beforehand.
+    for (int i = bytes - 1; i >= 0; --i) {
+        buf[first + i] |= static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+namespace {
+// Copies n bits that all land in one destination byte; in the source they may straddle two.
+void bit_copy_part(uint8_t* dst, const uint8_t* src, int dst_pos, int src_pos, int n)
+{
+    // An empty part may start just past the end of either buffer, so nothing is touched for it.
+    if (n <= 0)
         return;
-    }
-    // Bit by bit up to a destination byte boundary, then whole destination bytes
-    // assembled from two source bytes each (baseband framing copies most of its
-    // data at odd offsets), then the last bits.
-    const int head = std::min((8 - (dst_pos & 7)) & 7, n);
-    bit_copy_slow(dst, src, dst_pos, src_pos, head);
+    const uint32_t bits = get_bits(src, &src_pos, n);
+    const uint8_t mask = byte_mask(dst_pos, n);
+    uint8_t& d = dst[dst_pos >> 3];
+    // Writes ones and zeros alike and leaves the neighbouring bits of a shared byte untouched.
+    d = static_cast<uint8_t>((d & ~mask) | (bits << (8 - (dst_pos & 7) - n)));
+}
+}  // namespace
+
+void bit_copy(uint8_t* dst, const uint8_t* src, int dst_pos, int src_pos, int n)
+{
+    if (n <= 0)
+        return;
+    // One masked write up to a destination byte boundary, then whole destination
+    // bytes, shifted a word at a time where the offsets differ (baseband framing
+    // copies most of its data at odd offsets), then one masked write for the last
+    // bits. Two byte-aligned positions have no head and take the memmove below.
+    const int head = head_bits(dst_pos, n);
+    bit_copy_part(dst, src, dst_pos, src_pos, head);
     dst_pos += head, src_pos += head, n -= head;
     uint8_t* d = dst + (dst_pos >> 3);
     const uint8_t* s = src + (src_pos >> 3);
@@ -723,60 +794,61 @@
     if (sh == 0) {
         std::memmove(d, s, static_cast<size_t>(bytes));
     } else {
-        // s[i + 1] still lies inside the source bits: they reach bit sh + 8 bytes - 1.
-        for (int i = 0; i < bytes; ++i)
+        // Eight destination bytes take eight source bytes and the top bits of a ninth. Neither
+        // s[i + 8] here nor s[i + 1] in the second loop goes beyond s[bytes], which still holds
+        // source bits: they reach bit sh + 8 bytes - 1.
+        int i = 0;
+        for (; i + 8 <= bytes; i += 8)
+            store_be64(d + i, load_be64(s + i) << sh | uint64_t(s[i + 8] >> (8 - sh)));
+        for (; i < bytes; ++i)
             d[i] = static_cast<uint8_t>(s[i] << sh | s[i + 1] >> (8 - sh));
     }
-    bit_copy_slow(dst, src, dst_pos + 8 * bytes, src_pos + 8 * bytes, n & 7);
+    bit_copy_part(dst, src, dst_pos + 8 * bytes, src_pos + 8 * bytes, n & 7);
 }
 
 void bit_zero(uint8_t* buf, int pos, int n)
 {
-    // Single bits up to a byte boundary, then whole bytes, then the rest. For pos 5 and n 20 that
-    // is 3 bits, 2 bytes and 1 bit.
-    while (n > 0 && (pos & 7)) {
-        buf[pos >> 3] &= static_cast<uint8_t>(~(0x80u >> (pos & 7)));
-        ++pos, --n;
-    }
-    if (n >= 8) {
-        std::memset(buf + (pos >> 3), 0, static_cast<size_t>(n >> 3));
-        pos += n & ~7;
-        n &= 7;
-    }
-    while (n > 0) {
-        buf[pos >> 3] &= static_cast<uint8_t>(~(0x80u >> (pos & 7)));
-        ++pos, --n;
-    }
-}
-
-namespace {
-struct PopTable {
-    uint8_t v[256];
-    constexpr PopTable() : v()
-    {
-        // Each entry builds on a smaller, already filled one: v[5] = 1 + v[2] = 2.
-        for (int i = 0; i < 256; ++i)
-            v[i] = static_cast<uint8_t>((i & 1) + v[i >> 1]);
-    }
-};
-constexpr PopTable kPop;
-}  // namespace
+    if (n <= 0)
+        return;
+    // A masked byte up to a byte boundary, then whole bytes, then a masked byte for the rest. For
+    // pos 5 and n 20 that is 3 bits, 2 bytes and 1 bit, with the masks 0x07 and 0x80.
+    const int head = head_bits(pos, n);
+    if (head > 0) {
+        buf[pos >> 3] &= static_cast<uint8_t>(~byte_mask(pos, head));
+        pos += head, n -= head;
+    }
+    uint8_t* p = buf + (pos >> 3);
+    const int bytes = n >> 3, tail = n & 7;
+    std::memset(p, 0, static_cast<size_t>(bytes));
+    // Without remaining bits p[bytes] may lie past the end of the buffer.
+    if (tail > 0)
+        p[bytes] &= static_cast<uint8_t>(~byte_mask(0, tail));
+}
 
 int bit_count(const uint8_t* buf, int nbits)
 {
-    int count = 0, whole = nbits >> 3;
-    for (int i = 0; i < whole; ++i)
-        count += kPop.v[buf[i]];
-    // The extra byte is read only if bits remain. The shifted mask keeps the leading ones: rest =
-    // 3 gives 0xE0.
+    const int whole = nbits >> 3;
+    int count = 0, i = 0;
+    for (; i + 8 <= whole; i += 8)
+        count += popcount64(load_word(buf + i));
+    // Collects the remaining bytes in one word: at most 7 whole ones and a partial one.
+    uint64_t last = 0;
+    for (; i < whole; ++i)
+        last = last << 8 | buf[i];
+    // The extra byte is read only if bits remain. The mask keeps the leading ones: rest = 3 gives
+    // 0xE0.
     if (int rest = nbits & 7)
-        count += kPop.v[buf[whole] & static_cast<uint8_t>(0xff00u >> rest)];
-    return count;
+        last = last << 8 | uint64_t(buf[whole] & byte_mask(0, rest));
+    return count + popcount64(last);
 }
 
 void bytes_xor(uint8_t* dst, const uint8_t* a, const uint8_t* b, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    // Both operands are loaded before the store, so dst may be the same array as a or b.
+    for (; i + 8 <= n; i += 8)
+        store_word(dst + i, load_word(a + i) ^ load_word(b + i));
+    for (; i < n; ++i)
         dst[i] = a[i] ^ b[i];
 }
 
